A content search can only name what must occur. Someone who wants budget documents that are not drafts types `budget -draft`, and today this looks for the literal text "-draft". Let a "-" at the start of a word leave out documents holding that word, or the quoted phrase right after it. A lone "-", a leading "--" and a "-" inside quotes or inside a word stay ordinary text. A search made only of exclusions should count as empty, not list everything. An exclusion over the term length limit should be ignored and the query marked shortened.

Today parseContentQuery knows two kinds of character that end a term: a double quote and, outside quotes, a blank. Everything else goes into current, so a minus sign is ordinary text. Whatever ends up in query.terms is plain folded text, and the readers take a plain folded term as one that must occur. The readers already understand more than this: a QueryTerm has an excluded flag, encodeQueryTerm packs it into the string that travels, and WordMatcher rejects a document in which an excluded term turns up. So the gap is on the typing side, and no message format has to change.

The quoted form shows best how wrong the present result is. For `budget -"budget plan"` the parser adds "budget", then adds a bare "-" when it meets the opening quote, then adds "budget plan". After that dropContainedTerms removes "budget", because it is contained in "budget plan". The query becomes "-" and "budget plan", which demands exactly the phrase the user wanted to avoid. Under the new lines the same input gives a required "budget" and an excluded "budget plan". The simpler `-draft report` gives "-draft" and "report" today, and will give a required "report" followed by an excluded "draft".

I need a rule for when a minus is an operator. It has to stand outside quotes, at the start of the text or after a blank, and the next character must exist and be neither a blank nor another minus. That keeps "a - b" and "--help" as the text they are today, and it leaves "e-mail" alone because its minus follows a letter. A minus directly after a closing quote also stays text. The one loss is a word such as "-5", which now excludes "5"; typing it in quotes still searches for it literally. The exclusion lasts until the next blank outside quotes, so one flag covers both a bare word and a quoted phrase, including a phrase whose closing quote has not been typed yet.

I could keep the terms as encoded strings throughout and look at their headers where it matters, but the helpers compare texts and lengths, and a header in front would get in the way. Collecting QueryTerm values and encoding them once at the end is cleaner. A required term with no other flag is encoded as its folded text, so a query without exclusions should send the same strings as before.

Repeats must be judged by text and flag together. "draft -draft" contradicts itself, but it is what the user typed, and silently dropping one half would give the query a meaning nobody asked for. With both terms kept, it simply matches nothing.

Containment needs more care. For required terms the shorter one adds nothing, since any document with "budget plan" also has "budget". Between a required and an excluded term no such conclusion holds, as the example above shows. Between two exclusions it runs the other way: excluding "budget" makes excluding "budget plan" redundant. I could add that reversed rule, but a redundant exclusion does no harm beyond a few bytes, so dropContainedTerms will just leave exclusions alone.

The length limit also behaves differently for exclusions. A required term cut at MaxTermBytes finds somewhat more than was asked, and shortened says so. An exclusion cut the same way would hide documents that hold only its beginning, and a missing result is harder to notice than an extra one. So an exclusion over 1024 folded bytes is left out whole, with shortened set. The same thinking decides the order: I move exclusions behind the required terms with stable_partition, so that keepWhatFits, which keeps the first terms that fit, gives up exclusions first. The relative order of the required terms stays as typed.

A query with exclusions alone is the remaining trap. With no required group, WordMatcher has nothing missing, so every readable document without the excluded word would count as a hit. While somebody is still typing, that would be a very long and useless list. When the partition finds no required term, the function returns with query.terms empty, which is already what it returns for blank input. Doing this before encoding is enough, because the first term, at most 1024 bytes, always fits into a message of 64 KiB, so keepWhatFits cannot later remove the last required term.

One thing I still have to check is whether other code in the window reads query.terms as plain text, for instance to highlight words or to prefilter documents. Such code would now meet encoded exclusions and should probably pass each term through decodeQueryTerm.

Tests should decode the resulting terms and pin down both examples, including that the required "budget" survives next to the excluded phrase. They should also cover "a - b", "--help", "e-mail" and a quoted "-5" as plain text, an empty result for "-draft" alone, and an overlong exclusion beside a normal word, where only the word remains and shortened is true. A query without any minus should still give the terms it gives today.

@@ -1,6 +1,7 @@
 #include "content/contentquery.h"
 
 #include "protocol.h"
+#include "queryterm.h"
 #include "wordmatcher.h"
 
 #include <algorithm>
@@ -11,12 +12,17 @@
 constexpr size_t MaxTerms = 64;
 constexpr size_t MaxTermBytes = 1024;
 
-void addTerm(const QString &raw, std::vector<std::string> &terms, bool &shortened)
+void addTerm(const QString &raw, bool excluded, std::vector<QueryTerm> &terms, bool &shortened)
 {
     std::string folded = WordMatcher::foldForMatching(raw.toStdString());
     if (folded.empty())
         return;
     if (folded.size() > MaxTermBytes) {
+        // Cut short, an exclusion would leave out documents that do not hold all of it.
+        if (excluded) {
+            shortened = true;
+            return;
+        }
         // Cut before the character the limit falls into.
         size_t cut = MaxTermBytes;
         while (cut > 0 && (static_cast<unsigned char>(folded[cut]) & 0xC0) == 0x80)
@@ -24,13 +30,19 @@
         folded.resize(cut);
         shortened = true;
     }
-    if (std::find(terms.begin(), terms.end(), folded) != terms.end())
+    const bool repeated = std::any_of(terms.begin(), terms.end(), [&](const QueryTerm &term) {
+        return term.excluded == excluded && term.text == folded;
+    });
+    if (repeated)
         return;
     if (terms.size() >= MaxTerms) {
         shortened = true;
         return;
     }
-    terms.push_back(std::move(folded));
+    QueryTerm term;
+    term.text = std::move(folded);
+    term.excluded = excluded;
+    terms.push_back(std::move(term));
 }
 
 // Keeps the first terms while they fit into one message: a longer one would reach a reader cut.
@@ -49,17 +61,18 @@
     }
 }
 
-// Drops repeats and terms contained in another: "budget" adds nothing to "budget plan".
-void dropContainedTerms(std::vector<std::string> &terms)
+// Drops required terms contained in another: "budget" adds nothing to "budget plan". Exclusions
+// stay and drop nothing: "budget" without "budget plan" needs both.
+void dropContainedTerms(std::vector<QueryTerm> &terms)
 {
-    std::vector<std::string> kept;
+    std::vector<QueryTerm> kept;
     for (size_t i = 0; i < terms.size(); ++i) {
         bool contained = false;
         for (size_t j = 0; j < terms.size() && !contained; ++j) {
-            if (i == j)
+            if (i == j || terms[i].excluded || terms[j].excluded)
                 continue;
-            const bool inside = terms[j].find(terms[i]) != std::string::npos;
-            contained = inside && (terms[j].size() > terms[i].size() || j < i);
+            const bool inside = terms[j].text.find(terms[i].text) != std::string::npos;
+            contained = inside && (terms[j].text.size() > terms[i].text.size() || j < i);
         }
         if (!contained)
             kept.push_back(terms[i]);
@@ -67,27 +80,50 @@
     terms = std::move(kept);
 }
 
+// Whether a "-" outside quotes excludes what follows it: it starts a word and is neither alone nor
+// doubled, so "a - b", "--help" and "e-mail" stay text.
+bool startsExclusion(const QString &text, QString::const_iterator at)
+{
+    if (*at != QLatin1Char('-') || (at != text.cbegin() && !(at - 1)->isSpace()))
+        return false;
+    const auto next = at + 1;
+    return next != text.cend() && !next->isSpace() && *next != QLatin1Char('-');
+}
+
 } // namespace
 
 ContentQuery parseContentQuery(const QString &text)
 {
     ContentQuery query;
+    std::vector<QueryTerm> terms;
     QString current;
     bool inQuotes = false;
-    for (const QChar c : text) {
+    bool excluded = false; // until the next blank outside quotes
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        const QChar c = *at;
         if (c == QLatin1Char('"')) {
-            addTerm(current, query.terms, query.shortened);
+            addTerm(current, excluded, terms, query.shortened);
             current.clear();
             inQuotes = !inQuotes;
         } else if (c.isSpace() && !inQuotes) {
-            addTerm(current, query.terms, query.shortened);
+            addTerm(current, excluded, terms, query.shortened);
             current.clear();
+            excluded = false;
+        } else if (!inQuotes && startsExclusion(text, at)) {
+            excluded = true;
         } else {
             current += c;
         }
     }
-    addTerm(current, query.terms, query.shortened);
-    dropContainedTerms(query.terms);
+    addTerm(current, excluded, terms, query.shortened);
+    dropContainedTerms(terms);
+    // Exclusions go last, the first to go when the message is full. Alone they ask for nothing.
+    const auto exclusions = std::stable_partition(terms.begin(), terms.end(),
+                                                  [](const QueryTerm &term) { return !term.excluded; });
+    if (exclusions == terms.begin())
+        return query;
+    for (const QueryTerm &term : terms)
+        query.terms.push_back(encodeQueryTerm(term));
     keepWhatFits(query.terms, query.shortened);
     return query;
 }
